The tests for the statistics period dates check the texts that head the columns, but nothing checks `countClosesCurrentPeriod`, which the same header declares. It decides whether an item's last count closed its current period, and so which use the item main window shows as the last one. A slip of one day at the period's end would go unnoticed. Please cover counts taken before, on and after the last day, with and without a time of day. Also check that the item's own period type and its current period decide, even when other periods are present.

The header `itemstats/core/StatsPeriodDates.h`, which this file includes, declares two functions. The opening comment speaks only of the period dates that head the columns, and the using-declaration brings in only `SetStatsPeriodDates`. The other function, `countClosesCurrentPeriod`, answers a yes-or-no question that the texts cannot reveal. The file therefore says nothing about whether a count closes a period.

That answer matters because the header ties it to something the user sees: when the count closed the period, the use of that period is the last use the item main window shows. The contract is that a count taken on or after the last day of the current period closes it. The likeliest mistake in such a rule is at its boundary. If the comparison became a strict "after", a count on the closing day itself would no longer close the period, and the present checks would still pass.

I take a week from 3/1/2026 to 3/7/2026, flagged current, as the example. A count on 3/6/2026 must give false, and counts on 3/7/2026 and 3/8/2026 must both give true. Today none of these inputs is tried, so a wrong answer for 3/7/2026 shows nowhere. With the new cases, a strict comparison fails at 3/7/2026 at midnight, and a comparison that is a day too generous fails at 3/6/2026.

A `DateTime` also carries a time of day, so I check both edges late in the evening as well. A count at 23:59 on 3/6/2026 is still before the last day and must give false, while one at 23:59 on 3/7/2026 must give true. The first of these catches an implementation that rounds the count up to the next day. The second catches one that accepts only an exact match with the ending date at midnight. I do not assume that counts are always stored without a time, because the `Value` parameter does not promise it.

The second question is which period the date is held against. I add a `WEEKLY` period ending 3/8/2026 before the `WEEK` period ending 3/7/2026, so that one count date separates the two types: 3/7/2026 closes the `WEEK` period but leaves the `WEEKLY` one open, and 3/8/2026 closes the `WEEKLY` one. A lookup that took any type beginning with the item's would probably meet the `WEEKLY` row first and answer false for the `WEEK` item on 3/7/2026.

The flags need the same care. A prior week ending 2/28/2026 and a year to date ending 12/31/2026 stand beside the current periods. A count on 2/28/2026 must not close the current week, which it would do if the prior period were read by mistake. If the year-to-date period were read instead, the count on 3/7/2026 would wrongly give false. Rows for all three flags in one test thus guard against each mix-up without a separate test for each.

For the dates I want a small fixture helper rather than text literals. `addPeriod` takes its dates as Jet literals because they go into a statement, but the function under test takes a `Value`. A `Value` made from a string would bring text conversion into a test about dates. `DateTime::fromParts` states year, month and day plainly, and it returns an optional. Calling `value()` on that optional makes an impossible date throw, so a typing mistake in a test fails loudly instead of comparing some default date. Hour and minute default to zero, because most cases need only the day.

I leave out a null count date and an item type without a current period. The header does not spell out the answer for either, and I would rather pin only what it promises than fix a guess in a test. The new cases need only the existing `addPeriod` and the open company in `session.dbCompany`, so the fixture's setup stays as it is. The opening comment has to mention the closing rule too, since otherwise it would describe only part of what the file checks.

@@ -1,5 +1,6 @@
 // The period dates the statistics pages head their columns with are those of the periods posting keeps
-// the statistics by.
+// the statistics by, and a count closes the item's current period when it is taken on or after the
+// period's last day.
 
 #include "itemstats/core/StatsPeriodDates.h"
 
@@ -11,6 +12,7 @@
 
 using namespace vesk;
 using vesk::itemstats::SetStatsPeriodDates;
+using vesk::itemstats::countClosesCurrentPeriod;
 
 // Starts each test with no period flagged, so only the rows a test adds through addPeriod can be
 // found as current, prior or year to date.
@@ -27,6 +29,12 @@
             "[YTD Period Flag] = 'N'"));
     }
     void run(const QString& jetSql) { session.dbCompany.execute(jetSql, db::OnRowError::Fail); }
+    // The date of a count, at midnight unless a time is given. A date that does not exist throws here
+    // and fails the test.
+    static Value countedOn(int year, int month, int day, int hour = 0, int minute = 0)
+    {
+        return Value(DateTime::fromParts(year, month, day, hour, minute).value());
+    }
     // The dates and flags go into the statement as they stand: two # literals, month first, and
     // three quoted letters in the order current, prior, year to date. The name and type are quoted
     // here, so neither may hold an apostrophe.
@@ -72,4 +80,31 @@
     EXPECT_EQ(none.current, QStringLiteral("Not Set"));
 }
 
+TEST_F(StatsPeriodDates, ACountClosesTheCurrentPeriodFromItsLastDayOn)
+{
+    addPeriod("WEEK 10", "WEEK", "#3/1/2026#, #3/7/2026#", "'Y', 'N', 'N'");
+    const Value week("WEEK");
+    // The day before the last leaves the period open, however late the count.
+    EXPECT_FALSE(countClosesCurrentPeriod(session.dbCompany, week, countedOn(2026, 3, 6)));
+    EXPECT_FALSE(countClosesCurrentPeriod(session.dbCompany, week, countedOn(2026, 3, 6, 23, 59)));
+    // The last day closes it, with or without a time of day, and so does a later day.
+    EXPECT_TRUE(countClosesCurrentPeriod(session.dbCompany, week, countedOn(2026, 3, 7)));
+    EXPECT_TRUE(countClosesCurrentPeriod(session.dbCompany, week, countedOn(2026, 3, 7, 23, 59)));
+    EXPECT_TRUE(countClosesCurrentPeriod(session.dbCompany, week, countedOn(2026, 3, 8)));
+}
+
+TEST_F(StatsPeriodDates, ACountIsHeldAgainstTheCurrentPeriodOfExactlyTheItemsType)
+{
+    // The WEEKLY period ends a day after the WEEK one, so a count on 3/7 tells the two types apart.
+    addPeriod("WKLY 10", "WEEKLY", "#3/2/2026#, #3/8/2026#", "'Y', 'N', 'N'");
+    addPeriod("WEEK 10", "WEEK", "#3/1/2026#, #3/7/2026#", "'Y', 'N', 'N'");
+    // Neither the prior period's end nor the year's may stand in for the current period's.
+    addPeriod("WEEK 9", "WEEK", "#2/22/2026#, #2/28/2026#", "'N', 'Y', 'N'");
+    addPeriod("YEAR 2026", "ANNUAL", "#1/1/2026#, #12/31/2026#", "'N', 'N', 'Y'");
+    EXPECT_FALSE(countClosesCurrentPeriod(session.dbCompany, Value("WEEK"), countedOn(2026, 2, 28)));
+    EXPECT_TRUE(countClosesCurrentPeriod(session.dbCompany, Value("WEEK"), countedOn(2026, 3, 7)));
+    EXPECT_FALSE(countClosesCurrentPeriod(session.dbCompany, Value("WEEKLY"), countedOn(2026, 3, 7)));
+    EXPECT_TRUE(countClosesCurrentPeriod(session.dbCompany, Value("WEEKLY"), countedOn(2026, 3, 8)));
+}
+
 } // namespace
